On the Download page, the user types or browses to a custom location for the log files, but the page says nothing about that folder. A mistyped path, a folder that cannot be written to or a nearly full disk goes unnoticed while the page is being filled in. Please show a short note below the location telling whether the folder exists or will be created, whether something prevents its use, and how much space is free. It should follow the text and the download choice, and stay blank when that choice does not use the location. What is saved must not change.

The Download page puts `m_pLocation` and `m_pBrowse` in row 4 of its grid, and below them there is only stretch. While the user types, the page gives no sign of what the path means. The first check happens on saving, when `CheckDirectory` creates a missing folder, and `fn_b_FailOn` speaks up only when that fails or the location is empty. A typing error that happens to be creatable is therefore accepted silently, and a new folder appears in the wrong place.

An existing folder that the user may not write to is just as quiet. `CheckDirectory` returns 0 for an existing folder, so saving gives no warning, and the trouble would probably surface only when a download tries to store its file. Free space matters here too, because a custom location keeps copies of log files, which can be large.

I want a passive note instead of another check on saving. A stricter save would reject settings that are accepted today, for instance a folder on a disk that is temporarily mounted read-only. A label informs the user and leaves the decision alone, so the record and the result of the data exchange stay as they are.

The header cannot gain a member for this, so the label gets an object name, and one helper finds it with `findChild`. That is close to how page ids already work in this code, with a key held in one constant. Capturing the label in a lambda would serve the signals, but the save and `showEvent` also have to refresh it, and a single helper keeps all three paths identical.

For the triggers I use `textChanged` on the location and `toggled` on `m_pChanged`. The existing handlers use `clicked`, which does not fire for `setChecked`, so a note tied to `clicked` would be wrong right after a record is loaded. `toggled` covers both loading and clicking. Because the two radio buttons share a parent and exclude each other, choosing `m_pAlways` switches `m_pChanged` off and blanks the note as well.

Signals alone are not enough, because the file system can change while the text does not. Saving creates the folder, and if the sheet then stays open, a note promising creation would be out of date. I therefore refresh after `CheckDirectory` succeeds, and again at the end of `showEvent`, which also covers returning to the page later. Between those moments the note can lag behind changes made by other programs, which is acceptable for a hint.

For a missing folder, the useful question is what its nearest existing ancestor looks like. I walk upwards with `fn_v_GetParentDir` until something exists, and fall back to "/" for an absolute path and "." for a relative one. Trailing slashes have to be dropped at each step, because "/data/file/" counts as absent even when "/data/file" is an ordinary file, and the walk would otherwise skip past it. The walk always ends, since every parent is shorter than the path it came from.

Take "/data/lgos/site1", where only "/data" exists and is writable. At present the page shows the path and nothing else, and saving makes both missing folders. With the note, the user reads "This folder does not exist yet and will be created." followed by the free space, and has a chance to spot the swapped letters. Take "/data/file/sub", where "/data/file" is an ordinary file. Today that comes to light as a message on saving, whereas the note already says that a file is in the way. The path is trimmed with `fn_s_Trim` before it is examined, as saving does, so surrounding blanks do not mislead it.

For the space I use `std::filesystem::space` with an error code. It asks about the existing path directly and cannot throw, and on an error the note simply omits the figure. `QStorageInfo` would also work, but it has to work out the mounted volume first, which is more than I need on every keystroke. The checks themselves are a few status calls per change of text. A slow network mount could make typing sluggish, but waiting for `editingFinished` would give the answer only after the user has left the field, so I prefer the immediate form.

A test can find the label by its object name and use a temporary folder. It should pin down the text for an existing folder, for a missing child of it, and for a path that runs through an ordinary file, with and without a trailing slash. It should also check that the note is blank for type 0 and for a location of blanks only, and that it changes from "will be created" to "exists" after a successful save. The unwritable case needs care, because `access` grants nearly everything to root, so that test has to be skipped when it runs as root. The free-space figure varies between machines, so the assertions should compare only the start of the text.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <unistd.h>
 
 #include "dialogs/KurmoFileDialog.h"
@@ -30,6 +32,48 @@
 constexpr const char* kPageIdProperty = "IDD";
 
 QString fn_q(const std::string& text) { return QString::fromStdString(text); }
+
+// The Download page's note below the location is found by this object name.
+constexpr const char* kLocationNoteName = "locationNote";
+
+// The longest leading part of path that exists; "/" or "." when no named part does. Trailing "/"
+// are dropped at each step, because "/a/file/" counts as absent even when "/a/file" is a file.
+std::string fn_s_GetExistingPart(std::string path) {
+    const std::string base = path.rfind('/', 0) == 0 ? "/" : ".";
+    while (true) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.empty()) return base;
+        if (fn_b_IsFileExist(path.c_str())) return path;
+        std::string parent;
+        fn_v_GetParentDir(path.c_str(), parent);
+        path = parent;
+    }
+}
+
+// What the user should know about folder before saving. Looks only; nothing is created here.
+QString fn_q_DescribeFolder(const std::string& folder) {
+    const std::string existing = fn_s_GetExistingPart(folder);
+    if (!fn_b_IsDir(existing)) return QStringLiteral("This folder cannot be used, because a file is in the way.");
+    const bool exists = fn_b_IsDir(folder);
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
+        return exists ? QStringLiteral("This folder exists, but it is not writable.")
+                      : QStringLiteral("This folder cannot be created here.");
+    QString text = exists ? QStringLiteral("This folder exists.")
+                          : QStringLiteral("This folder does not exist yet and will be created.");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (!error)
+        text += QStringLiteral(" Free space: ") + QLocale().formattedDataSize(static_cast<qint64>(space.available));
+    return text;
+}
+
+// Blank when the location is not used or holds only blanks.
+void fn_v_UpdateLocationNote(QWidget* page, bool used, const QString& location) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kLocationNoteName));
+    if (!note) return;
+    const std::string folder = fn_s_Trim(location.toStdString());
+    note->setText(used && !folder.empty() ? fn_q_DescribeFolder(folder) : QString());
+}
 
 }  // namespace
 
@@ -210,8 +254,17 @@
     layout->addWidget(m_pLocation, 4, 0);
     layout->addWidget(m_pBrowse, 4, 1);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(5, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kLocationNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
     layout->setRowMinimumHeight(3, 28);
+    // Both signals also fire when the controls are filled from the record, so the note is right
+    // after a load as well.
+    const auto refreshNote = [this] { fn_v_UpdateLocationNote(this, m_pChanged->isChecked(), m_pLocation->text()); };
+    connect(m_pLocation, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_pChanged, &QRadioButton::toggled, this, refreshNote);
     // clicked fires for user actions and not for setChecked(), so these two handlers cover changes
     // by hand while mfn_v_EnableLocation covers the state set from the record.
     connect(m_pAlways, &QRadioButton::clicked, this, [this] { m_pLocation->setEnabled(false); });
@@ -252,6 +305,8 @@
     if (CheckDirectory(m_cacheInfo.m_sLocation.c_str(), m_vsCreated) != 0)
         return fn_b_FailOn(m_pLocation, fn_s_Format(fn_s_LoadGuiString(IDS_CANNOT_CREATE).c_str(),
                                                     m_cacheInfo.m_sLocation.c_str()));
+    // The folder may have been made just now, with the text unchanged.
+    fn_v_UpdateLocationNote(this, true, m_pLocation->text());
     return true;
 }
 
@@ -267,6 +322,8 @@
     // "/data/logs/site1". The record receives it with the next save.
     if (wizard && m_pLocation->text().isEmpty())
         m_pLocation->setText(fn_q(fn_s_GetDataDir() + "logs/" + m_sFolderPart));
+    // The folder may have come or gone since the page was last in front.
+    fn_v_UpdateLocationNote(this, m_pChanged->isChecked(), m_pLocation->text());
 }
 
 int CDownloadInfoPage::OnWizardNext() { return fn_i_FindPageIndex(this, kIddLogFiles); }
